A pose in the settings can state its orientation only as a quaternion or as extrinsic yaw, pitch and roll. Intrinsic angles or an axis with an angle must be converted by hand, and naming either as the method yields the identity orientation with a warning.

Let orientationMethod also accept "IntrinsicYPR" and "AngleAxis", in any letter case, each read from the section of that name. An axis may have any usable length; one without a direction, or a non-finite angle, is an error. When a pose is written over existing sections of these kinds, they must match it. Poses without them are stored as before.

getPose chooses the orientation source by comparing the lower-cased orientationMethod with a fixed set of words. Only the quaternion and the extrinsic YPR form have a branch. Any other word reaches the final else, which keeps the position, logs a warning and leaves the orientation at the identity. That is a reasonable answer to a typing error, but it is also the answer for two quite ordinary ways of describing a rotation.

The intrinsic form is the more obvious gap. Pose.h already declares rotationIntrinsicYPRToQuaternion and quaternionToRotationIntrinsicYPR beside their extrinsic counterparts, so the program can do the conversion, and only the settings cannot express it. The axis form is similar: Eigen has AngleAxisf, and a mounting described as a turn of so many degrees around one axis is easier to write and check by eye than four quaternion components.

An example shows why the two YPR forms must not be confused. Take yaw 90, pitch 0 and roll 90 in degrees. By the extrinsic formula, Rx(roll) * Ry(pitch) * Rz(yaw), the x axis goes to (0, 1, 0) and then to (0, 0, 1). By the intrinsic formula, Rz(yaw) * Ry(pitch) * Rx(roll), it stays at (1, 0, 0) under the roll and ends at (0, 1, 0). Today a pose with orientationMethod "IntrinsicYPR" and these angles leaves the x axis at (1, 0, 0), because the identity is used. With its own branch it gives (0, 1, 0).

I considered an extra key inside EulerYPR that selects the convention. I reject it because setPose rewrites that section with extrinsic angles, so a leftover key saying "intrinsic" would silently change their meaning. A separate method word with a separate section keeps each section's meaning fixed, and it follows the pattern getPose already uses: one branch, one scoped SettingsPathManager, one conversion.

The angle reading should then be shared. getQuaternionFromYPR reads yaw, pitch, roll and units, converts unless units is exactly "radians", and calls the extrinsic conversion at once. The intrinsic branch needs everything except that last call. I move the reading into a helper, readYPR, that returns the triple in radians, and a smaller one, toRadians, that applies the units rule to one angle. getQuaternionFromYPR keeps its signature and becomes the extrinsic conversion of that triple. The keys are still read in the same order, so a missing one fails at the same point, and the arithmetic is still angle * PI / 180.0f.

I keep the units rule as it is, including the fact that "Radians" with a capital letter counts as degrees. It is odd beside the case-insensitive method word, but the header documents it and saved files may depend on it. The new sections use the same rule, so units means one thing wherever a pose is read.

For AngleAxis I read x, y and z with utils::getVector3f, then "angle" and "units". The axis is normalised, because AngleAxisf expects a unit axis and people will write something like (0, 0, 2). With that axis and 90 degrees, the squared length is 4, the unit axis is (0, 0, 1), and the quaternion has w and z near 0.7071 with x and y at 0. Today the same section is not read at all, and the pose gets the identity.

An axis of (0, 0, 0) has no direction, so there is nothing sensible to return. I treat it as unitQuaternion treats a zero quaternion and throw std::runtime_error. The test has the same shape: a negated comparison, so that NaN is refused too, and a finiteness check for squares that overflow. I also check the angle after conversion, because a huge number of degrees can overflow when multiplied by PI, and its sine would then be NaN. A missing key needs no extra code, since reading it without a default already throws.

Writing needs care as well. setPose stores the quaternion and the extrinsic angles and sets orientationMethod to "quaternion", so a pose written back is still read correctly. However, a file that came in with an AngleAxis section would keep its old axis and angle beside the new quaternion. Anyone who later switched the method back would get the old orientation. EulerYPR avoids this because it is rewritten each time, and the new sections deserve the same treatment.

I do not want every stored pose to grow two more sections, though. The camera writer and the transform settings both go through setPose, and their output should stay the same when nobody uses the new forms. So setPose asks settings.exists for each section and rewrites only one that is there, in degrees. Deleting it would also avoid the contradiction, but it would throw away the form the user chose. The existing EulerYPR guard currently lives until the function ends, so it needs its own scope; otherwise the exists calls would look inside EulerYPR.

For the written axis I use the normalised quaternion q that setPose already has. AngleAxisf returns the x axis with angle 0 for an identity rotation, so even that case stores an axis that readAngleAxis accepts. The stored axis has unit length, so the (0, 0, 2) example comes back as roughly (0, 0, 1) with 90 degrees: the same rotation, but not the same text.

Tests should pin down the yaw 90, roll 90 example under both YPR methods, since a swap of conventions shows there. They should also check the (0, 0, 2) axis, the exception for a zero axis, and a radians value for each new form. For writing, one case should start with both sections present, store a different pose, switch orientationMethod to each in turn and compare the transforms. Another should confirm that a fresh store gains neither section.

@@ -4,6 +4,8 @@
  * angles and marks the quaternion as the one to read. Section objects are scoped so that each ends
  * before the next key outside it is used. The stamp is not stored, so a pose read back has stamp
  * 0.
+ * The orientation may also stand in an IntrinsicYPR or an AngleAxis section. Writing refreshes
+ * such a section where there is one and does not create it.
  */
 #include <core/Pose.h>
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+constexpr float PI = 3.14159274f;
+
+// Any text but exactly "radians" is read as degrees: 90 becomes 90 * PI / 180 = 1.5708.
+float toRadians(float angle, const std::string& units) {
+    return units == "radians" ? angle : angle * PI / 180.0f;
+}
+
 // A stored quaternion scaled by mistake would scale every transformed point: use its unit form,
 // and refuse one that has no direction at all.
 Eigen::Quaternionf unitQuaternion(Eigen::Quaternionf q) {
@@ -33,6 +42,36 @@
     }
     q.normalize();
     return q;
+}
+
+// The (yaw, pitch, roll) triple at the cursor, in radians; the caller knows its convention.
+Eigen::Vector3f readYPR(const SettingsManager& settings) {
+    const float yaw = settings.get<float>("yaw");
+    const float pitch = settings.get<float>("pitch");
+    const float roll = settings.get<float>("roll");
+    const std::string units = settings.get<std::string>("units");
+    return Eigen::Vector3f(toRadians(yaw, units), toRadians(pitch, units), toRadians(roll, units));
+}
+
+// "x", "y", "z" give the axis in any length, "angle" and "units" the turn around it.
+Eigen::Quaternionf readAngleAxis(const SettingsManager& settings) {
+    const Eigen::Vector3f axis = utils::getVector3f(settings);
+    const float stored = settings.get<float>("angle");
+    const float angle = toRadians(stored, settings.get<std::string>("units"));
+    const float n = axis.squaredNorm();
+    // The same test as for the quaternion: no direction, NaN and overflow are refused.
+    if (!(n > 0.0f) || !std::isfinite(n) || !std::isfinite(angle)) {
+        throw std::runtime_error("Invalid pose angle axis: no axis direction or angle not finite");
+    }
+    return Eigen::Quaternionf(Eigen::AngleAxisf(angle, axis.normalized()));
+}
+
+// Writes what readAngleAxis reads: a unit axis and the angle in degrees.
+void writeAngleAxis(SettingsManager& settings, const Eigen::Quaternionf& q) {
+    const Eigen::AngleAxisf rotation(q);
+    utils::setVector3f(settings, rotation.axis());
+    settings.set<float>("angle", rotation.angle() * 180.0f / PI);
+    settings.set<std::string>("units", "degrees");
 }
 
 }  // namespace
@@ -53,6 +92,12 @@
     } else if (lowered == "eulerypr") {
         const utils::SettingsPathManager section(store, "EulerYPR");
         orientation = getQuaternionFromYPR(store);
+    } else if (lowered == "intrinsicypr") {
+        const utils::SettingsPathManager section(store, "IntrinsicYPR");
+        orientation = rotationIntrinsicYPRToQuaternion(readYPR(store));
+    } else if (lowered == "angleaxis") {
+        const utils::SettingsPathManager section(store, "AngleAxis");
+        orientation = readAngleAxis(store);
     } else {
         // An unknown method is not an error: the position read above is kept.
         Logger logger = LoggingManager::getInstance().getLogger("Pose");
@@ -63,18 +108,7 @@
 }
 
 Eigen::Quaternionf getQuaternionFromYPR(const SettingsManager& settings) {
-    float yaw = settings.get<float>("yaw");
-    float pitch = settings.get<float>("pitch");
-    float roll = settings.get<float>("roll");
-    const std::string units = settings.get<std::string>("units");
-    // Any text but exactly "radians" is read as degrees: 90 becomes 90 * PI / 180 = 1.5708.
-    if (units != "radians") {
-        constexpr float PI = 3.14159274f;
-        yaw = yaw * PI / 180.0f;
-        pitch = pitch * PI / 180.0f;
-        roll = roll * PI / 180.0f;
-    }
-    return rotationExtrinsicYPRToQuaternion(Eigen::Vector3f(yaw, pitch, roll));
+    return rotationExtrinsicYPRToQuaternion(readYPR(settings));
 }
 
 void setPose(SettingsManager& settings, Pose pose) {
@@ -97,8 +131,20 @@
     // Taken from the same orientation as the quaternion; getPose does not read them while
     // orientationMethod says quaternion.
     const Eigen::Vector3f angles = quaternionToRotationExtrinsicYPR(pose.orientation());
-    const utils::SettingsPathManager section(settings, "EulerYPR");
-    utils::setYPR(settings, angles, utils::DEGREES);
+    {
+        const utils::SettingsPathManager section(settings, "EulerYPR");
+        utils::setYPR(settings, angles, utils::DEGREES);
+    }
+    // A section left from the file must not contradict the pose written above.
+    if (settings.exists("IntrinsicYPR")) {
+        const utils::SettingsPathManager section(settings, "IntrinsicYPR");
+        const Eigen::Vector3f intrinsic = quaternionToRotationIntrinsicYPR(pose.orientation());
+        utils::setYPR(settings, intrinsic, utils::DEGREES);
+    }
+    if (settings.exists("AngleAxis")) {
+        const utils::SettingsPathManager section(settings, "AngleAxis");
+        writeAngleAxis(settings, q);
+    }
 }
 
 }  // namespace varnello
